Apart from the statements run through Exec, this benchmark ignores what SQLite returns. A failed open, prepare, bind, step or close goes unnoticed: an insert that stores nothing still counts as a row, a lookup that fails counts as an absent key, and the open benchmark can time a query that never ran. The figures then describe work that was not done, which makes the comparison with the table engine worthless. When one of these calls fails, the run should stop with exit status 1 and print SQLite's own message together with the operation that failed. Successful runs should measure the same workload as now.

The benchmark already has a rule for SQLite failures, but it applies it in one place. Exec compares the result of sqlite3_exec with SQLITE_OK, prints the statement and the error, and exits with status 1. The calls that carry the measured work do not go through Exec. They use sqlite3_prepare_v2, sqlite3_bind_text and sqlite3_step directly, and apart from one comparison with SQLITE_ROW their results are dropped.

The most harmful case is in Find. It treats SQLITE_ROW as a hit and every other result of sqlite3_step as absence. SQLITE_DONE does mean absence, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT do not. Suppose a present key is looked up while another process holds an exclusive lock on the file: the step returns SQLITE_BUSY, Find returns an empty optional, and the caller cannot tell this from a word that is not in the list. With the new Step function, the same lookup prints the SELECT text followed by "database is locked" and ends the run.

The fill loop has the same weakness in another form. It binds two texts, steps and resets for each word, and looks at none of the results. If one step fails and SQLite rolls back only that statement, the loop carries on, COMMIT succeeds, and the table is one row short. An insert benchmark would then report a full list of rows that the file does not hold. The fill also writes the file that the lookups read, so a short table would distort those figures too.

BM_SqliteOpen shows the problem most clearly. Suppose the file exists but has no HYPLIST table. Today sqlite3_prepare_v2 fails and leaves find null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the iteration completes normally. The benchmark reports a time for opening the database and running a query, although no query ran. With the new lines, Prepare stops in the first iteration and prints the SELECT text followed by "no such table: HYPLIST".

A failed open is not silent everywhere, but it is badly reported. In the SqliteLookup constructor, the first call after sqlite3_open_v2 is an Exec of the cache_size pragma. If the file cannot be opened, that Exec probably fails because the handle is unusable, and it blames the pragma with "?" as the reason. Checking the open itself gives the path and "unable to open database file", which is the message someone can act on.

I follow the convention that Exec sets and do not introduce another one. Google Benchmark offers SkipWithError on the state, but CreateAndFill and SqliteLookup have no state, and both are also used while the shared data is being prepared, before any benchmark state matters to them. Skipping one benchmark would also let the later ones run against a file that is already known to be bad. Throwing an exception would add a second error style for the same library. Printing to stderr and exiting with status 1 is what the file does already.

Counting the rows after each fill would catch a short table, but I prefer not to do that. CreateAndFill runs inside the timed loop of the insert benchmarks, so a count would add work to the figure being measured. It would also say only that something went wrong, not which statement failed or why. Checking each call costs an integer comparison or two and gives the reason directly.

The checks belong in small helpers because the same sequence of calls appears in the fill, in the lookup class and in the open benchmark. Fail holds the message format and the exit. OpenDb, CloseDb, Prepare, BindText and Step each wrap one SQLite call and pass Fail either the SQL text or a short description. Exec can use Fail as well, and its output keeps the "sqlite: statement: message" shape. sqlite3_exec takes its error string from the connection's current error, so sqlite3_errmsg gives the same text.

Step needs its own rule, because success has two values there. It returns true for SQLITE_ROW and false for SQLITE_DONE, and anything else goes to Fail. Find can then use the boolean directly, and false really does mean that the key is absent. The insert loop ignores the boolean, since an INSERT without a RETURNING clause ends in SQLITE_DONE, and a failure never comes back to the loop at all.

The measured work has to stay the same. The SQL texts, the pragma, the transaction and the order of the calls do not change. sqlite3_open is defined as opening for reading and writing and creating the file if needed, so OpenDb with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE does the same thing. The lookup class still opens with SQLITE_OPEN_READONLY. In the timed lookup, the extra cost is a comparison after the bind and one more after a step that finds no row, which is very small beside an index search. The message strings are built only when a call fails.

There are two details around the connection handle. sqlite3_open_v2 normally returns a handle even when it fails, and that handle is where the message comes from. The exception is when SQLite cannot allocate the handle, and then the pointer is null, so Fail prints "out of memory" itself. sqlite3_close returns SQLITE_BUSY when a statement is still unfinalized and leaves the connection open, so CloseDb can still ask that connection for its message.

I leave the results of sqlite3_reset and sqlite3_finalize unchecked on purpose. For a statement from sqlite3_prepare_v2, they repeat the error of the most recent step, and Step has already stopped the run on any such error. Checking them again would add code without finding anything new. The order also matters: the step has to be judged before the reset, while the connection still holds the message of the step.

Fail can be called from the SqliteLookup destructor through CloseDb. That is not a new situation, because the destructor already calls Exec for COMMIT, and Exec can exit. std::exit does not unwind automatic objects, so a failure in the middle of a lookup does not run the destructor and cannot cause a second failure there. The process is ending, so the open handle does not matter.

There is no test harness around this program, so I would check it by running it. A normal run must still pass the comparison with the table engine and print the same benchmarks with the same found counter. Two failures are easy to provoke in a scratch build: misspelling HYPLIST in the query of BM_SqliteOpen, and holding an exclusive lock on the database from another process during the lookups. In both cases the run should end with status 1 and name the SELECT statement, where today the first reports a time and the second can pass for absent keys.

@@ -7,7 +7,9 @@
 // prepared statement, inside one read transaction, with a page cache that
 // holds the whole database; and opening the database. Before anything is
 // timed, every key's answer from SQLite is checked against the table
-// engine's: a faster wrong answer would prove nothing.
+// engine's: a faster wrong answer would prove nothing. For the same reason a
+// SQLite call that fails stops the run with SQLite's message, instead of
+// being timed as if it had done its work.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -28,18 +30,58 @@
   return (std::filesystem::temp_directory_path() / "corvane_bench_sqlite_side_CVHYPLIST.EDB").string();
 }
 
+// Ends the run with SQLite's message for the last call on `db`; `what` is the
+// statement or the operation that failed. `db` is null only when SQLite had
+// no memory for the connection itself.
+[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
+  std::fprintf(stderr, "sqlite: %s: %s\n", what.c_str(), db != nullptr ? sqlite3_errmsg(db) : "out of memory");
+  std::exit(1);
+}
+
 void Exec(sqlite3* db, const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::fprintf(stderr, "sqlite: %s: %s\n", sql, error ? error : "?");
-    std::exit(1);
-  }
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db, sql);
+}
+
+// Opens the benchmark's database; `flags` are those of sqlite3_open_v2.
+sqlite3* OpenDb(int flags) {
+  const std::string path = DbPath();
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) Fail(db, "open " + path);
+  return db;
+}
+
+// Fails when a statement is not finalized yet: the connection stays open then.
+void CloseDb(sqlite3* db) {
+  if (sqlite3_close(db) != SQLITE_OK) Fail(db, "close");
+}
+
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) Fail(db, sql);
+  return statement;
+}
+
+// Binds `text` without a copy: it must stay as it is while the statement runs.
+void BindText(sqlite3_stmt* statement, int parameter, const std::string& text) {
+  const int code =
+      sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  if (code != SQLITE_OK) Fail(sqlite3_db_handle(statement), sqlite3_sql(statement));
+}
+
+// True when the statement gave a row, false when it ran to its end. Any other
+// result (a locked, full or damaged database) is a failure and must not pass
+// for "no row". sqlite3_reset and sqlite3_finalize only repeat the error of
+// the last step, so their results need no check after this one.
+bool Step(sqlite3_stmt* statement) {
+  const int code = sqlite3_step(statement);
+  if (code == SQLITE_ROW) return true;
+  if (code != SQLITE_DONE) Fail(sqlite3_db_handle(statement), sqlite3_sql(statement));
+  return false;
 }
 
 void CreateAndFill(const std::vector<WordEntry>& words) {
   std::filesystem::remove(DbPath());
-  sqlite3* db = nullptr;
-  sqlite3_open(DbPath().c_str(), &db);
+  sqlite3* db = OpenDb(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   Exec(db, "CREATE TABLE HYPLIST(ID INTEGER PRIMARY KEY AUTOINCREMENT, NWORD TEXT, HWORD TEXT)");
   Exec(db, "CREATE INDEX ci_nword ON HYPLIST(NWORD COLLATE NOCASE)");
   Exec(db, "CREATE INDEX nword ON HYPLIST(NWORD)");
@@ -47,17 +89,16 @@
   Exec(db, "CREATE INDEX hword ON HYPLIST(HWORD)");
   Exec(db, "CREATE INDEX bynword ON HYPLIST(NWORD COLLATE NOCASE)");
   Exec(db, "BEGIN");
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO HYPLIST(NWORD, HWORD) VALUES(?, ?)", -1, &insert, nullptr);
+  sqlite3_stmt* insert = Prepare(db, "INSERT INTO HYPLIST(NWORD, HWORD) VALUES(?, ?)");
   for (const WordEntry& w : words) {
-    sqlite3_bind_text(insert, 1, w.plain.data(), static_cast<int>(w.plain.size()), SQLITE_STATIC);
-    sqlite3_bind_text(insert, 2, w.marked.data(), static_cast<int>(w.marked.size()), SQLITE_STATIC);
-    sqlite3_step(insert);
+    BindText(insert, 1, w.plain);
+    BindText(insert, 2, w.marked);
+    Step(insert);  // an INSERT gives no row; a failed one ends the run
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
   Exec(db, "COMMIT");
-  sqlite3_close(db);
+  CloseDb(db);
 }
 
 // SQLite's best configuration for exact lookups: one prepared statement on
@@ -65,20 +106,22 @@
 class SqliteLookup {
  public:
   SqliteLookup() {
-    sqlite3_open_v2(DbPath().c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+    db_ = OpenDb(SQLITE_OPEN_READONLY);
     Exec(db_, "PRAGMA cache_size = -65536");  // 64 MiB
-    sqlite3_prepare_v2(db_, "SELECT HWORD FROM HYPLIST WHERE NWORD = ? LIMIT 1", -1, &find_, nullptr);
+    find_ = Prepare(db_, "SELECT HWORD FROM HYPLIST WHERE NWORD = ? LIMIT 1");
     Exec(db_, "BEGIN");
   }
   ~SqliteLookup() {
     Exec(db_, "COMMIT");
     sqlite3_finalize(find_);
-    sqlite3_close(db_);
-  }
+    CloseDb(db_);
+  }
+  // HWORD of `key`, or nothing when the table does not hold it; a lookup that
+  // fails ends the run, so it is never counted as an absent key.
   std::optional<std::string> Find(const std::string& key) {
-    sqlite3_bind_text(find_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    BindText(find_, 1, key);
     std::optional<std::string> out;
-    if (sqlite3_step(find_) == SQLITE_ROW) {
+    if (Step(find_)) {
       out.emplace(reinterpret_cast<const char*>(sqlite3_column_text(find_, 0)),
                   static_cast<std::size_t>(sqlite3_column_bytes(find_, 0)));
     }
@@ -167,14 +210,13 @@
 void BM_SqliteOpen(benchmark::State& state) {
   Data();
   for (auto _ : state) {
-    sqlite3* db = nullptr;
-    sqlite3_open(DbPath().c_str(), &db);
-    sqlite3_stmt* find = nullptr;
+    sqlite3* db = OpenDb(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // Opening is lazy; one query makes it read the schema and the first pages.
-    sqlite3_prepare_v2(db, "SELECT HWORD FROM HYPLIST WHERE NWORD = 'kale' LIMIT 1", -1, &find, nullptr);
-    sqlite3_step(find);
+    // Were that query to fail unseen, the time would be that of the open alone.
+    sqlite3_stmt* find = Prepare(db, "SELECT HWORD FROM HYPLIST WHERE NWORD = 'kale' LIMIT 1");
+    Step(find);
     sqlite3_finalize(find);
-    sqlite3_close(db);
+    CloseDb(db);
   }
 }
 BENCHMARK(BM_SqliteOpen)->Unit(benchmark::kMillisecond);
